The tooltip tests leave gaps in timing and placement. They would accept a delay that ends anywhere after 800 ms and up to 900 ms. They never check that re-entering a widget after leaving it early waits the full delay again. The edge cases run as one long sequence that mostly checks a single coordinate, and the top-edge comment describes a correction its check does not exercise. The redirect case never checks that the box is visible or where it stands. Please pin these down, keep every existing check, and make each placement failure say which position it concerns.

The delay check is the first weak spot. The present sequence arms a tooltip on `a`, advances 500 ms, arms `b`, advances 300 ms and expects nothing, then advances 100 ms and expects the box. That proves the box is hidden at 800 ms and visible at 900 ms, and it says nothing about the 100 ms in between. The controller declares its delay as 900 ms, so the test should hold it to that figure.

Moving the middle steps closes that gap without extra ticks. With 399 ms and then 1 ms, the hidden check falls at 899 ms and the visible check at 900 ms. Take a controller that used 850 ms by mistake: today it is hidden at 800 and visible at 900, so it passes. With the new steps it is already visible at 899, so the test fails. The second arming still happens at 500 ms, so the rule that the first deadline is kept is tested as before, only more tightly.

The second gap concerns leaving. The present test enters `a`, leaves it before the delay has run, advances 950 ms and expects nothing. It then enters `a` again near the corner and looks at the box only after a further 900 ms. If the second entry wrongly showed the box at once, because something from the first wait was still in force, every check there would pass. I want the second entry to be hidden at 899 ms and visible 1 ms later, which makes it a full wait of its own.

That check belongs with the leaving case, and the edge positions do not. The present test carries both subjects, so an `ASSERT_TRUE` that fails halfway hides everything that follows, and its name describes two behaviours. I split it: one test covers leaving and re-entering, the other covers placement. Each creates its own panel, so neither depends on what the other left in the controller.

The placement part repeats the same steps for each position after the first: enter the desktop, tick, enter `a`, tick, tick, then compare. What varies is the pointer position and the expected corner of the box, so a table fits better than more copies of the sequence. I considered one test per position, but the straddling case needs the width of the box before it can choose its pointer position. That test would have to show the box once just to measure it.

So the placement test first rests the pointer at (100, 300), well away from all edges, and reads the box's width and height from there. The present code already takes the size from one showing and uses it for later ones with the same text, so this adds no new assumption. The first showing also gets its own check: the box starts 16 pixels right of the pointer and its top lies 16 pixels below it.

The table also lets me compare both coordinates every time. At present the straddling position and the one at x 650 check only x, and the top position checks only y; the lower right corner is the one that checks both. With a full expected corner in each row, a change that flips the box horizontally and also disturbs its height no longer slips through. I add two positions that separate the axes: the bottom edge away from the right side, and the upper right corner. The box should be raised without being flipped in the first, and flipped without being moved vertically in the second.

A worked example shows the arithmetic. Suppose the box is 60 wide and 20 high. The straddling pointer is then at 754, the unflipped box would run from 770 to 830, and the canvas ends at 800. The expected left side is 754 + 16 - 60, which is 710. The present check compares x with that value and stops. The new row also expects the bottom at 300 - 16 - 20, which is 264.

The comment on the top edge needs correcting as well. It says that a box reaching beyond the canvas is moved down by its height, but the check expects 598 - 16 - h. That is the ordinary place below the pointer, with the top of the box at 582 on a canvas 600 high, so no correction takes part. The row is worth keeping, because it shows that the box is left alone there, and its name should claim no more than that. I do not add a pointer above the canvas, since what the controller does then would still have to be checked.

No existing check may get lost in the rewrite. The present sequence expects the box to be still visible right after the desktop entry is queued, and hidden after the next update. It does so once, before the top position. I put that pair inside the loop, so it runs before every position. The assertion that the box at x 650 fits inside the width also stays, because without it that row could not claim to be unflipped.

The loop needs a trace. A failed comparison inside a shared helper reports the helper's line, which is the same for all rows. With `SCOPED_TRACE` on the row's name, the message says whether the lower right corner or the straddling position went wrong. Outside the loop the helper is called at most once per test, so the test name is enough there.

Three small fixture helpers carry the repetition: one queues a leave event, one enters a widget and lets the whole delay pass, and one compares the box's position. The resting helper writes 900 as a literal rather than taking the controller's constant. The tests spell out milliseconds today, and a changed delay should be noticed here rather than followed silently.

The comment above the input test promises that the widget beneath receives the press however long the pointer rested, but `getWidgetBelowMouse` is asked only once, right after the box appears. I ask again after another 5000 ms. I make no claim about whether the box is still visible by then, because the promise concerns the widget under the pointer and holds either way.

The redirect test reads the caption and counts one event, yet it never checks that the box is shown. A caption could be set on a box that stays hidden. I therefore assert visibility and expect the box at x 66, with its top at 384, for a pointer at (50, 400). The wait also drops from 901 ms to 900 ms, the same limit that the first test holds. I leave out what happens when the pointer leaves the redirecting widget, because which of the two widgets the controller then compares still has to be checked.

@@ -11,6 +11,21 @@
         input->mouseX = x;
         input->mouseY = y;
         queue(IN::MOUSE_MOVE_ENTER, w, x, y);
+    }
+    void leave(widget* w, float x, float y) { queue(IN::MOUSE_MOVE_LEAVE, w, x, y); }
+    // Enters w and stays there until the delay has just passed.
+    void rest(widget* w, float x, float y)
+    {
+        enter(w, x, y);
+        tick(0);
+        tick(900);
+    }
+    // The lower left corner of the tooltip box.
+    void expectBoxAt(float left, float bottom)
+    {
+        const auto& at = gui->getToolTipWidget()->getPositionMember();
+        EXPECT_FLOAT_EQ(at.x, left);
+        EXPECT_FLOAT_EQ(at.y, bottom);
     }
 };
 
@@ -35,76 +50,79 @@
     EXPECT_FALSE(box->visible.cV());
     // Arming again while pending keeps the first deadline.
     enter(b, 120, 300);
-    tick(300);
+    tick(399);
     EXPECT_FALSE(box->visible.cV());
-    tick(100);
+    tick(1);
     ASSERT_TRUE(box->visible.cV());
     EXPECT_EQ(box->getCaption(), "second");
     EXPECT_EQ(log.types, (std::vector<int>{46}));
     // Event 46 carries the pointer's position (y grows upwards, 300 here).
     EXPECT_EQ(log.xs, std::vector<float>{120});
     EXPECT_EQ(log.ys, std::vector<float>{300});
-    EXPECT_FLOAT_EQ(box->getPositionMember().x, 136);
-    EXPECT_FLOAT_EQ(box->getPositionMember().y, 300 - 16 - box->getSizeMember().y);
+    expectBoxAt(136, 300 - 16 - box->getSizeMember().y);
     EXPECT_EQ(gui->getToolTipOwner(), nullptr);
     // Leaving the widget takes the shown box away, though nothing else
     // takes the pointer (it left the window).
-    queue(IN::MOUSE_MOVE_LEAVE, b, 120, 300);
+    leave(b, 120, 300);
     tick(0);
     EXPECT_FALSE(box->visible.cV());
 }
 
-TEST_F(tooltipTest, LeavingBeforeTheDelayShowsNothingAndEdgesFlipTheBox)
+TEST_F(tooltipTest, LeavingBeforeTheDelayShowsNothingAndTheNextEntryWaitsInFull)
 {
     panel* a = gui->addPanel("a", nullptr);
     a->setToolTip("tip text");
     widget* box = gui->getToolTipWidget();
     enter(a, 10, 10);
     tick(0);
-    queue(IN::MOUSE_MOVE_LEAVE, a, 10, 10);
+    leave(a, 10, 10);
     tick(950);
     EXPECT_FALSE(box->visible.cV());
 
-    // Low: raised to y 0. Right edge: flipped to the left of the mouse.
-    enter(a, 795, 5);
+    enter(a, 100, 300);
     tick(0);
-    tick(900);
+    tick(899);
+    EXPECT_FALSE(box->visible.cV());
+    tick(1);
+    EXPECT_TRUE(box->visible.cV());
+}
+
+// The box stands 16 right of the pointer and 16 below it. Past the right
+// edge it is flipped to the left, below the canvas it is raised to y 0;
+// near the top it keeps its place.
+TEST_F(tooltipTest, EdgesFlipOrRaiseTheBox)
+{
+    panel* a = gui->addPanel("a", nullptr);
+    a->setToolTip("tip text");
+    widget* box = gui->getToolTipWidget();
+    rest(a, 100, 300);
     ASSERT_TRUE(box->visible.cV());
     const float w = box->getSizeMember().x, h = box->getSizeMember().y;
-    EXPECT_FLOAT_EQ(box->getPositionMember().x, 795 + 16 - w);
-    EXPECT_FLOAT_EQ(box->getPositionMember().y, 0);
-
-    // A box that starts inside the canvas but would end past its right
-    // edge is flipped as well.
-    enter(gui->getDesktop(), 0, 0);
-    tick(0);
+    expectBoxAt(100 + 16, 300 - 16 - h);
+    ASSERT_LT(650 + 16 + w, 800);
     const float straddling = 800 - 16 - w / 2;
-    enter(a, straddling, 300);
-    tick(0);
-    tick(900);
-    ASSERT_TRUE(box->visible.cV());
-    EXPECT_FLOAT_EQ(box->getPositionMember().x, straddling + 16 - w);
-
-    // Right of the canvas's height but well inside its width: not flipped.
-    enter(gui->getDesktop(), 0, 0);
-    tick(0);
-    enter(a, 650, 300);
-    tick(0);
-    tick(900);
-    ASSERT_TRUE(box->visible.cV());
-    ASSERT_LT(650 + 16 + w, 800);
-    EXPECT_FLOAT_EQ(box->getPositionMember().x, 650 + 16);
-
-    // Top edge: y + h beyond the canvas moves the box down by h.
-    enter(gui->getDesktop(), 0, 0); // hides it
-    EXPECT_TRUE(box->visible.cV());
-    tick(0);
-    EXPECT_FALSE(box->visible.cV());
-    enter(a, 10, 598);
-    tick(0);
-    tick(900);
-    EXPECT_FLOAT_EQ(box->getPositionMember().y, 598 - 16 - h);
-    (void)w;
+    const struct {
+        const char* name;
+        float x, y, left, bottom;
+    } places[] = {
+        {"lower right corner", 795, 5, 795 + 16 - w, 0},
+        {"bottom edge", 10, 5, 10 + 16, 0},
+        {"starts inside the right edge, would end past it", straddling, 300, straddling + 16 - w, 300 - 16 - h},
+        {"right of the canvas's height, inside its width", 650, 300, 650 + 16, 300 - 16 - h},
+        {"top edge", 10, 598, 10 + 16, 598 - 16 - h},
+        {"upper right corner", 795, 598, 795 + 16 - w, 598 - 16 - h},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // Entering the desktop hides the box at the next update.
+        enter(gui->getDesktop(), 0, 0);
+        EXPECT_TRUE(box->visible.cV());
+        tick(0);
+        EXPECT_FALSE(box->visible.cV());
+        rest(a, p.x, p.y);
+        ASSERT_TRUE(box->visible.cV());
+        expectBoxAt(p.left, p.bottom);
+    }
 }
 
 // Flipped at the lower right corner the box lies under the pointer; the
@@ -117,13 +135,14 @@
     a->setSize(100, 40);
     a->setToolTip("tip text");
     widget* box = gui->getToolTipWidget();
-    enter(a, 795, 5);
-    tick(0);
-    tick(900);
+    rest(a, 795, 5);
     ASSERT_TRUE(box->visible.cV());
     const auto at = box->getPositionMember();
     ASSERT_TRUE(795 >= at.x && 795 <= at.x + box->getSizeMember().x && 5 >= at.y && 5 <= at.y + box->getSizeMember().y)
         << "the box covers the pointer";
+    EXPECT_EQ(gui->getWidgetBelowMouse(795, 5), a);
+    // The same after a long rest.
+    tick(5000);
     EXPECT_EQ(gui->getWidgetBelowMouse(795, 5), a);
 }
 
@@ -161,9 +180,10 @@
     inner->setRedirect(outer);
     eventLog log;
     log.listen(outer, {46});
-    enter(inner, 50, 400);
-    tick(0);
-    tick(901);
+    widget* box = gui->getToolTipWidget();
+    rest(inner, 50, 400);
+    ASSERT_TRUE(box->visible.cV());
+    expectBoxAt(50 + 16, 400 - 16 - box->getSizeMember().y);
     EXPECT_EQ(gui->getToolTipWidget()->getCaption(), "outer tip");
     EXPECT_EQ(log.types, (std::vector<int>{46}));
 }
